The park audio scenario has only a third phone, 203, take the call that 202 parks with *85700. The commonest use of an orbit is not heard at all: the phone that parked the call fetches it back itself with *86700. Please cover that case, with 201 and 202 hearing each other again at the same tone levels the scenario already demands. The listening part must also be dependable for a taker that has already been in other calls, so that the talk is timed from the call it takes. The existing checks should stay as strict as they are.

The star code scenario takes the parked call with parties[2], which is 203, and treats the tone of 202 as that of a party out of the call. A phone that parks a call and then fetches it back is just as ordinary, and it differs from 203 in one way that matters: it has just had a held call and a star code call of its own. Nothing here shows that voice flows both ways again when such a phone dials *86700.

The listening code is not ready for that taker. After dialling, take_and_listen calls wait_for("CALL_ESTABLISHED", 30), and wait_for looks for the text in everything the phone has put out since it started. For 203, which has made no call before, that is the same as waiting for the call being taken. For 202 the text already stands there from the call with 201, so the wait succeeds on its first look, whether or not the orbit has answered.

With 202 as taker, the present wait returns at once and sleep(6) starts while the new call may still be in setup. If the call came up late, less than the intended talk would be captured, and if it never came up, the failure would appear later as missing voice or a wrong tone. Counting the events before the dial cures this. If 202 has reported two established calls by then, the held one and the code's, wait_more returns true only when a third is reported. For 203 the count is 0 and the first event satisfies it, so that scenario waits for the same thing as today. The failure message keeps the control text and the log.

Both star code cases need the same preparation: the phones up, 201 calling 202, the hold, *85700, the end of the held call and the prompts. Copying that sequence into a second case would leave two long versions to keep in step. I turn the existing body into a member function of the fixture, start_and_park_by_code, and leave its steps and checks where they stand. It is declared in the class and defined where the case stood, and each case gives it its own parties. It uses fatal assertions, so the cases call it through ASSERT_NO_FATAL_FAILURE, as they already do with start_parties.

One check needs care in that split. The case with 203 ends by expecting closed_202 + 2 closed calls at 202, and closed_202 becomes local to the shared function. I could take a fresh count after parking and expect no increase, but that would accept a surplus closed call reported earlier. The phone is started by the case itself and events counts from that start, so the base is zero in a sound run: 202 is still in its first call when it is counted. Expecting exactly 2, the held call and the code's call, is therefore at least as strict as the present expression.

That check belongs only to the case with 203. When 202 takes the call back, it has a third call, which is hung up at the end of take_and_listen, so the expectation of 2 would be wrong there. For the same reason the tone of 202 cannot be among the absent ones, and that list is empty. The pair comparison already measures 600 Hz against 1000 Hz in both directions: 201 must hear 1000 Hz at more than 100 times the power of its own 600 Hz, and 202 the reverse.

The new case starts only 201 and 202, since a third phone would add a registration and nothing to listen to. The shared function must therefore not touch parties[2], and its steps speak only of phone_201 and phone_202. I assume that 202 may use *86700 as 203 does, because both are extensions of the same document; the daemon has probably no rule that excludes the phone that parked the call, and running the case will confirm it.

The case should pin down that the fetched call is really a new one at 202, that 201 is not dropped during the exchange, and that each hears the other. The first comes from the counted event, and the other two from the existing checks in take_and_listen. The opening comment has to mention the second way of taking the call, and to limit its remark about the tone of 202 to the case where 202 is out of the call.

@@ -4,9 +4,10 @@
 // *86700. Parked by the star code, as any phone can: 201 (600 Hz) calls 202
 // (1000 Hz), 202 holds the call and dials *85700 (the prompt names the
 // orbit, the code's call ends and so does 202's held call); 203 (1400 Hz)
-// takes it with *86700. Once connected, what the daemon sends each of the
-// two (tshark on the phones' media ports, levels by sox) holds the other's
-// tone, far stronger than its own and than 202's.
+// takes it with *86700, or 202 takes it back itself the same way. Once
+// connected, what the daemon sends each of the two (tshark on the phones'
+// media ports, levels by sox) holds the other's tone, far stronger than its
+// own and, when 203 took the call from 202, than 202's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
         }
     }
 
+    // The parties started (201 and 202 among them); 201 calls 202, which
+    // holds the call and parks it with *85700, and both calls of 202 end. A
+    // fatal failure when the call does not get that far.
+    void start_and_park_by_code(std::vector<park_party>& parties);
+
     // taker dials *86700 and the two talk for a while (the orbit's music
     // ends first); then the capture ends and both hang up. Each of the two
     // must have heard the other's tone at more than 100 times its own and
@@ -60,8 +66,11 @@
         baresip_peer& parked_phone = phone_of(parked.extension);
         baresip_peer& taker_phone = phone_of(taker.extension);
         int closed = events(parked_phone, "CALL_CLOSED");
+        // The taker may have had calls before: this one is the next it reports.
+        int established = events(taker_phone, "CALL_ESTABLISHED");
         ASSERT_TRUE(taker_phone.dial("sip:*86700@localhost"));
-        ASSERT_TRUE(taker_phone.wait_for("CALL_ESTABLISHED", 30)) << taker_phone.control_text() << log_text();
+        ASSERT_TRUE(wait_more(taker_phone, "CALL_ESTABLISHED", established, 30))
+            << taker_phone.control_text() << log_text();
         sleep(6);
         capture.stop();
         EXPECT_EQ(events(parked_phone, "CALL_CLOSED"), closed) << parked_phone.control_text() << log_text();
@@ -96,9 +105,8 @@
     take_and_listen(parties[0], parties[1], {});
 }
 
-TEST_F(features_park_audio, a_call_held_and_parked_by_the_star_code_is_taken_by_another_phone)
+void features_park_audio::start_and_park_by_code(std::vector<park_party>& parties)
 {
-    std::vector<park_party> parties = {{201, 600}, {202, 1000}, {203, 1400}};
     ASSERT_NO_FATAL_FAILURE(start_parties(parties));
     ASSERT_TRUE(phone_201.dial("sip:202@localhost"));
     ASSERT_TRUE(phone_201.wait_for("CALL_ESTABLISHED", 30)) << phone_201.control_text() << log_text();
@@ -121,10 +129,22 @@
             said.push_back(prompt);
     EXPECT_EQ(said, (std::vector<std::string>{"code_park", "bi_7", "bi_0"})) << log_text();
     EXPECT_EQ(count_in_log("Play audio_en/code_park_failed.wav"), 0) << log_text();
+}
 
+TEST_F(features_park_audio, a_call_held_and_parked_by_the_star_code_is_taken_by_another_phone)
+{
+    std::vector<park_party> parties = {{201, 600}, {202, 1000}, {203, 1400}};
+    ASSERT_NO_FATAL_FAILURE(start_and_park_by_code(parties));
     take_and_listen(parties[0], parties[2], {parties[1].tone});
-    EXPECT_EQ(events(phone_202, "CALL_CLOSED"), closed_202 + 2) << "202 is out of the call\n"
-                                                                << phone_202.control_text();
+    // The held call and the code's call, and none after them.
+    EXPECT_EQ(events(phone_202, "CALL_CLOSED"), 2) << "202 is out of the call\n" << phone_202.control_text();
+}
+
+TEST_F(features_park_audio, a_call_parked_by_the_star_code_is_taken_back_by_the_phone_that_parked_it)
+{
+    std::vector<park_party> parties = {{201, 600}, {202, 1000}};
+    ASSERT_NO_FATAL_FAILURE(start_and_park_by_code(parties));
+    take_and_listen(parties[0], parties[1], {});
 }
 
 }  // namespace features_park_audio_daemon_test
